A PDF with many pages is read one page after another, and all the pages share one time budget. A long invoice can therefore run out of time and give no text, even on a machine with idle processor cores. Pages of a PDF should be read at the same time where the machine allows it, with the text still printed in page order and failures still reported with the same codes and reasons. Time spent converting pages to images should also count, so that a slow conversion ends with the usual "took too long" reason before the reader stops the program.

The main cost of this program is tesseract, and the present loop in `run` uses it serially. It calls `recognise` for one image, waits until that process ends, appends the text and only then starts the next. Every call receives the same `deadline`, which is created from `kBudgetMs`, that is, 110 seconds for the whole document. The time a PDF needs therefore grows with its page count, whatever the number of cores.

Suppose a PDF has ten pages, tesseract needs 15 seconds for each, and rendering takes no time. The present loop finishes seven pages after 105 seconds, and the eighth gets the 5 seconds that remain. `waitForFinished` returns false, the process is killed, and the program fails with code 6. The seven finished pages are lost too, because the text is written only after the loop.

Under the new lines the same document on a machine with four cores gets four places, since `places` is the smaller of the page count and the core count bounded between 1 and `kMaxProcesses`. Even if each page slows to 20 seconds because its tesseract is held to one thread, ten pages need three rounds, about 60 seconds. That fits in the budget. These durations are assumptions for the arithmetic, and the real gain depends on the machine and the scans.

The obvious alternative is a thread pool that calls the blocking `recognise` once per page. I decide against it because of the child process modifier, which asks Linux with `PR_SET_PDEATHSIG` to kill tesseract when its parent goes. That signal is tied to the thread that created the child, not to the whole process, so a pool thread that retires could take a healthy tesseract with it. `QProcess` already runs the child asynchronously, so one thread can start several processes and collect them afterwards.

So I split `recognise` at its natural seam. `startReading` sets up the arguments, starts the process and closes its input, while `finishReading` waits for the end, checks the exit and returns the text. The checks on the exit status and on the missing Spanish data stay as they are, in the second half. `recogniseAll` joins the two with a queue of running processes.

The queue always waits for its oldest process, which keeps the text in page order without any sorting. The price is that a place becomes free only when the oldest page is done, so one dense page can hold back the start of later ones. Taking whichever process ends first would need an event loop and a store for texts that arrive early. For invoice pages, which probably cost about the same each, that is not worth the extra code.

Waiting on one process does not read the output of the others. If a later page wrote more than its pipe can hold, its tesseract would pause until its turn comes, and `waitForFinished` would then drain the pipe and let it go on. That costs time but cannot deadlock, because the oldest process never depends on a younger one. The text of one page should rarely be that long anyway.

Failure needs more care than before, because other processes may still be running when one page fails. Destroying a running `QProcess` makes Qt print a warning, and that would go to standard error, exactly where the caller expects only the Spanish reason. The `Tesseract` struct therefore kills its process and waits for it in the destructor. When `Failure` is thrown, unwinding empties the queue inside `recogniseAll`, before control returns to `run` and before its temporary folder goes. The explicit kill in the timeout branch becomes redundant, since the same destructor covers it.

Which failure gets reported also matters. Results are collected in page order, so when two running pages both exit with an error, the earlier one decides the reason, as it does in the serial loop. One case can differ: if a later tesseract cannot even be started, that reason with code 3 may come out before an earlier page has had its turn to fail. Both are legitimate failures of the same document, so I accept that.

Tesseract is commonly built with OpenMP and then uses several threads per process. Several such processes together would ask for more threads than there are cores and slow each other down. When there is more than one place, `startReading` sets `OMP_THREAD_LIMIT` to 1 in the child's environment, so that the parallelism comes from the pages. With a single place the environment is left untouched, so a photo or a one-page PDF runs under the same conditions as today.

I also want an upper bound that does not depend on the core count. Each tesseract holds its own copy of the page image and the language data, so a server with dozens of cores could spend a lot of memory on one long PDF. `kMaxProcesses` is 8, which is a judgement rather than a measurement and is easy to change. The lower bound of 1 keeps the loop working if `QThread::idealThreadCount()` cannot determine the number of cores.

Rendering has a related gap. The deadline is created before `renderPdf` is called, but the page loop never looks at it. If rendering alone passes 110 seconds, the first tesseract gets one millisecond and the program reports the timeout, but only once every page is rendered. If rendering goes on past the two minutes after which the reader stops the program, no reason gets out at all. Checking the deadline before each page closes this, except for a single page that takes extremely long, which cannot be interrupted. Both places raise the same code 6 and the same text, so that failure moves into `failLate`.

I considered starting the recognition of early pages while later ones are still being rendered, which would save more time. It would also mean that a page that cannot be converted is discovered after others have been read, so a tesseract failure could hide the conversion error with code 5. Keeping the complete list of images first preserves that order, and the parallel reading already removes the largest part of the wait.

A test should pin down order first: a PDF whose first page is dense and whose later pages are nearly empty must still print the first page's text first. A stand-in `tesseract` on the path can make this deterministic by sleeping longer for the first image. The same technique can make one page exit with an error while others sleep, and the test should then find only the Spanish reason on standard error and no child left running. A single image should still yield its text ending in a newline, and its child should see no `OMP_THREAD_LIMIT` that the caller did not set.

@@ -2,7 +2,8 @@
 // Called with one argument, the file's path. Prints the recognised text in
 // UTF-8, line by line, and exits with 0; or exits non-zero with the reason,
 // in Spanish, on standard error. Each image (each PDF page rendered at
-// 300 dpi) is read by tesseract with the Spanish data.
+// 300 dpi) is read by tesseract with the Spanish data; the pages of a PDF are
+// read several at a time and printed in their order.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -12,9 +13,12 @@
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <cstdio>
+#include <deque>
 #include <poppler-qt6.h>
 
 #ifdef Q_OS_LINUX
@@ -25,9 +29,12 @@
 namespace {
 
 constexpr int kDpi = 300;
-// The reader stops this program after two minutes; tesseract gets a little
-// less, so the reason reaches the reader.
+// The reader stops this program after two minutes; rendering and tesseract
+// together get a little less, so the reason reaches the reader.
 constexpr int kBudgetMs = 110'000;
+// The most tesseracts at work at once, however many cores there are: each one
+// holds its own page and language data in memory.
+constexpr int kMaxProcesses = 8;
 
 // Raised to end the program with a reason; the temporary files go first.
 struct Failure {
@@ -37,6 +44,8 @@
 
 [[noreturn]] void fail(int code, const QString& reason) { throw Failure{code, reason}; }
 
+[[noreturn]] void failLate() { fail(6, QStringLiteral("El OCR tardó demasiado en leer el documento.")); }
+
 bool looksLikePdf(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
@@ -44,7 +53,7 @@
 }
 
 // The pages of a PDF as PNG files in `folder`.
-QStringList renderPdf(const QString& path, const QDir& folder) {
+QStringList renderPdf(const QString& path, const QDir& folder, QDeadlineTimer deadline) {
     const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
     if (!document) fail(5, QStringLiteral("No se pudo abrir el PDF: el archivo está dañado o no es un PDF."));
     if (document->isLocked()) fail(5, QStringLiteral("No se pudo abrir el PDF: está protegido con contraseña."));
@@ -52,6 +61,7 @@
     document->setRenderHint(Poppler::Document::TextAntialiasing);
     QStringList images;
     for (int i = 0; i < document->numPages(); ++i) {
+        if (deadline.hasExpired()) failLate();
         const std::unique_ptr<Poppler::Page> page = document->page(i);
         if (!page) continue;
         const QImage image = page->renderToImage(kDpi, kDpi);
@@ -75,8 +85,21 @@
     return target;
 }
 
-QByteArray recognise(const QString& tesseract, const QString& image, bool rendered, QDeadlineTimer deadline) {
+// A tesseract at work on one image. If it still runs when this object goes, it
+// is stopped first: Qt would otherwise add a warning of its own to the reason
+// on standard error.
+struct Tesseract {
     QProcess process;
+
+    ~Tesseract() {
+        if (process.state() == QProcess::NotRunning) return;
+        process.kill();
+        process.waitForFinished(5'000);
+    }
+};
+
+// Starts tesseract on one image; `alone` when no other one runs beside it.
+void startReading(QProcess& process, const QString& tesseract, const QString& image, bool rendered, bool alone) {
 #ifdef Q_OS_LINUX
     // When this program is stopped, tesseract goes with it.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -85,15 +108,21 @@
                           // One block of text: the rows of a table stay on one line.
                           QStringLiteral("--psm"), QStringLiteral("6")};
     if (rendered) arguments << QStringLiteral("--dpi") << QString::number(kDpi);
+    if (!alone) {
+        // The pages share the cores, so each tesseract keeps to one thread.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
+        process.setProcessEnvironment(environment);
+    }
     process.start(tesseract, arguments);
     if (!process.waitForStarted(10'000))
         fail(3, QStringLiteral("No se pudo iniciar tesseract: ") + process.errorString());
     process.closeWriteChannel();
-    if (!process.waitForFinished(int(qMax<qint64>(1, deadline.remainingTime())))) {
-        process.kill();
-        process.waitForFinished(5'000);
-        fail(6, QStringLiteral("El OCR tardó demasiado en leer el documento."));
-    }
+}
+
+// The text of a tesseract already started, once it ends.
+QByteArray finishReading(QProcess& process, QDeadlineTimer deadline) {
+    if (!process.waitForFinished(int(qMax<qint64>(1, deadline.remainingTime())))) failLate();
     const QByteArray errors = process.readAllStandardError();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         if (errors.contains("Failed loading language") || errors.contains("Error opening data file"))
@@ -103,6 +132,28 @@
     }
     QByteArray text = process.readAllStandardOutput();
     text.replace('\f', '\n');
+    return text;
+}
+
+// The text of all the images, in their order. Several are read at once, as the
+// cores allow; the oldest is always the next one waited for. All of it stays
+// in this thread, because PR_SET_PDEATHSIG follows the thread that starts a
+// process, not the whole program.
+QByteArray recogniseAll(const QString& tesseract, const QStringList& images, bool rendered, QDeadlineTimer deadline) {
+    const qsizetype places =
+        qMin<qsizetype>(images.size(), qBound(1, QThread::idealThreadCount(), kMaxProcesses));
+    QByteArray text;
+    std::deque<Tesseract> running;
+    qsizetype next = 0;
+    while (next < images.size() || !running.empty()) {
+        while (next < images.size() && qsizetype(running.size()) < places) {
+            startReading(running.emplace_back().process, tesseract, images.at(next), rendered, places == 1);
+            ++next;
+        }
+        text += finishReading(running.front().process, deadline);
+        running.pop_front();
+        if (!text.endsWith('\n')) text += '\n';
+    }
     return text;
 }
 
@@ -119,12 +170,8 @@
     const QDeadlineTimer deadline(kBudgetMs);
     const bool pdf = looksLikePdf(path);
     const QDir work(folder.path());
-    const QStringList images = pdf ? renderPdf(path, work) : QStringList{normalisedImage(path, work)};
-    QByteArray text;
-    for (const QString& image : images) {
-        text += recognise(tesseract, image, pdf, deadline);
-        if (!text.endsWith('\n')) text += '\n';
-    }
+    const QStringList images = pdf ? renderPdf(path, work, deadline) : QStringList{normalisedImage(path, work)};
+    const QByteArray text = recogniseAll(tesseract, images, pdf, deadline);
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     std::fflush(stdout);
     return 0;
